When the front part of an archive's header is damaged, opening throws the whole header away. That loses the table position, which the header's CRC does not cover, and the block size, which falls back to the default for new archives and is then written back after a repair. Often the header still holds enough to tell both. Opening should work out the block size from what survives, start from the table the header names, and keep that block size when it replaces the header. Such an archive must still get the full check. Headers that cannot be recognised stay treated as they are today.

ReadHeader makes one decision about the header: either the magic, header size, block size and CRC all agree, or the header is worthless. In the second case it sets `h = {}` and returns `{false, false}`. ExeArchiveOpen then skips LoadArchive, because `header.valid` is false, and hands the file to Repair with `loaded` false.

That is harsher than the layout requires. The CRC covers only the first 12 bytes, that is the magic, the header size and the block size. The table offset and size lie in the tail, which is rewritten without a new CRC. A damaged magic therefore says nothing against the tail, yet the present code clears both together.

The block size is the second loss. ReadHeader sets `archive->blockSize = NEW_BLOCK_SIZE` first, and an invalid header leaves it there. After a successful repair with write access, BuildHeader writes a whole new header from `archive->blockSize`. An archive with another block size therefore changes to the default permanently, although nothing was wrong with its layout.

The front part has very few legal contents, and that makes recovery possible. The writer always stores ARCHIVE_MAGIC and `sizeof(ArchiveHeader)`, so only the block size varies, and a valid one is a power of two up to MAX_BLOCK_SIZE. That gives 17 possible fronts, from 1 to 65536. I can build each of them and compare it with what was read, instead of guessing which field was hit.

There are two ways to recognise a front. If the stored CRC equals the CRC of a candidate, the CRC field is intact and the damage is in the fields before it. If instead the first 12 bytes equal a candidate's, the fields are intact and the CRC is damaged. When neither holds, RecoverBlockSize returns 0, and ReadHeader clears the header and reports it unusable, exactly as now.

The CRC has to win when both kinds of match occur. Suppose the block size was 512 and its field now reads 256, while the CRC is still the one for 512. The present code rejects this header, because 256 passes the mask test but the CRC does not fit. A loop that stopped at the first match of either kind would reach 256 first, find the fields equal and return the wrong size. RecoverBlockSize therefore only remembers the field match and goes on, so that it finds the CRC match at 512 and returns that.

A larger example shows the main effect. Take a header with block size 4096, table offset 20480 and table size 768, in which one byte of the magic is damaged. Today the result is a zeroed header, a block size of NEW_BLOCK_SIZE, which is 512, and a call of Repair with `loaded` false. With the recovery, the stored CRC matches the candidate for 4096, `archive->blockSize` becomes 4096, and LoadArchive gets 20480 and 768. If the table loads, Repair starts with `loaded` true, and a header written afterwards says 4096 again.

A simpler way would be to try the tail whenever the front is bad, without recognising the front at all. I decide against it, because then nothing suggests that the bytes belong to an archive header, and the block size would still be unknown while the table is loaded. Another way would be to accept the block size field whenever it passes the mask test. That fails in the 256 example, where the field is plausible and wrong.

A recovered header should not count as a clean one. Something has damaged the first bytes of the file, so other parts may have suffered too. ReadHeader therefore always returns `needsCheck` as true for it, and the early return in ExeArchiveOpen is not taken even when the table loads. An archive with a damaged front already goes to Repair today, so this keeps the caution and only gives the repair a better start.

One flag can no longer carry both meanings. Until now `valid` decided whether the table could be looked up and also whether the header had to be written anew. For a recovered header the answer to both questions is yes. I split the flag into `usable` and `rewriteFront`: an intact header is usable and needs no rewrite, a recovered one is usable and needs it, and an unrecognisable or unreadable one is not usable and needs it. The last case keeps the behaviour that `!header.valid` gives today.

In memory, the recovered header is rebuilt from the candidate's front and the tail that was read. The flags become 0, which matches the intact path, where the changing and repair flags are cleared as well. Losing the repair flag here does no harm, because the check is requested anyway. The rewrite in ExeArchiveOpen still takes offset and size from `archive->mft[ENTRY_TABLE]`, so it names whichever table the repair ends up with. Without write access the rewrite is skipped as before, and the next open recovers the header again.

The tail itself may also be damaged. Its offset can lie past the end of the file, or its size can be 0. The intact path already passes a table beyond the file to LoadArchive and only asks for a check, so I treat the recovered tail the same way. I expect LoadTable to refuse a range that does not hold a proper table, which should be confirmed in its own source. After a refusal, Repair runs with `loaded` false as today, but with the recovered block size. I assume that its search works with any valid block size, since an intact header already hands it one.

I also give the two users of the front one definition. MakeHeader builds a header from its parts, BuildHeader uses it for the archive, and RecoverBlockSize uses it for the candidates, so both agree on the stored bytes. FrontIsValid holds the present validity test unchanged, including its acceptance of a header size above `sizeof(ArchiveHeader)`. A damaged front with such a larger size is recognised only if the CRC or the fields fit a candidate, which is acceptable because BuildHeader never writes one. The literal 12 becomes the offset of `crc`, with a static assertion, since the stored format must not move.

Tests should start from an archive with a block size other than 512 and damage the magic, the header size, the block size field and the CRC in turn. After each open the streams should be readable, and the header written back should have the original block size and a matching CRC. The case with the field at 256 and the CRC for 512 pins the order of preference. A header filled with unrelated bytes should still take the old route, and an intact header should still open without a check unless one is requested.

@@ -5,6 +5,7 @@
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,53 @@
 
 constexpr uint32_t MAX_BLOCK_SIZE = 65536;
 
-// `valid` means the header can be used to find the table; `needsCheck` asks for a repair pass even
-// if that table loads.
+// The front part of the header, which its CRC covers: magic, header size and block size.
+constexpr size_t HEADER_FRONT_SIZE = offsetof(ArchiveHeader, crc);
+static_assert(HEADER_FRONT_SIZE == 12);
+
+// `usable` means the header can be used to find the table; `rewriteFront` means the file's front
+// part or its CRC is bad, so the header has to be written anew; `needsCheck` asks for a repair pass
+// even if that table loads.
 struct HeaderState {
-    bool valid;
+    bool usable;
+    bool rewriteFront;
     bool needsCheck;
 };
+
+uint32_t FrontCrc(const ArchiveHeader & h) {
+    return CrcUpdate(0, &h, HEADER_FRONT_SIZE);
+}
+
+ArchiveHeader MakeHeader(uint32_t blockSize, uint64_t tableOffset, uint32_t tableSize, uint32_t flags) {
+    ArchiveHeader h = {ARCHIVE_MAGIC, sizeof(ArchiveHeader), blockSize, 0, tableOffset, tableSize, flags};
+    h.crc = FrontCrc(h);
+    return h;
+}
+
+// The CRC covers only the front part, so the tail can change without a new CRC. The mask test
+// accepts powers of two: 512 & 511 is 0, while 768 & 767 is 512. Zero would pass it too, hence the
+// separate test.
+bool FrontIsValid(const ArchiveHeader & h) {
+    return h.magic == ARCHIVE_MAGIC && h.headerSize >= sizeof(ArchiveHeader) && h.blockSize &&
+           h.blockSize <= MAX_BLOCK_SIZE && !(h.blockSize & (h.blockSize - 1)) && FrontCrc(h) == h.crc;
+}
+
+// The block size of a header whose front part is damaged, or 0 when it cannot be told. Only the
+// block size varies between the fronts that are ever written, so each possible one is compared.
+uint32_t RecoverBlockSize(const ArchiveHeader & h) {
+    uint32_t byFields = 0;
+    for (uint32_t blockSize = 1; blockSize <= MAX_BLOCK_SIZE; blockSize <<= 1) {
+        const ArchiveHeader candidate = MakeHeader(blockSize, 0, 0, 0);
+        // The CRC survived, so the damage is in the fields before it.
+        if (candidate.crc == h.crc)
+            return blockSize;
+        // The fields look whole, so the CRC may be what is damaged. A later match by CRC still
+        // wins: a block size of 512 damaged to 256 looks whole too.
+        if (!std::memcmp(&candidate, &h, HEADER_FRONT_SIZE))
+            byFields = blockSize;
+    }
+    return byFields;
+}
 
 HeaderState ReadHeader(CExeArchive * archive) {
     // Set first so that an unreadable header still leaves a usable block size for the repair.
@@ -28,17 +70,19 @@
     if (archive->fileSize < sizeof(ArchiveHeader) ||
         !archive->callbacks.tableRead(archive->owner, &h, 0, sizeof h)) {
         h = {};
-        return {false, false};
-    }
-    // The CRC covers only magic, header size and block size, so the tail can change without a new
-    // CRC. The mask test accepts powers of two: 512 & 511 is 0, while 768 & 767 is 512. Zero would
-    // pass it too, hence the separate test.
-    bool valid = h.magic == ARCHIVE_MAGIC && h.headerSize >= sizeof(ArchiveHeader) && h.blockSize &&
-                 h.blockSize <= MAX_BLOCK_SIZE && !(h.blockSize & (h.blockSize - 1)) &&
-                 CrcUpdate(0, &h, 12) == h.crc;
-    if (!valid) {
-        h = {};
-        return {false, false};
+        return {false, true, false};
+    }
+    if (!FrontIsValid(h)) {
+        uint32_t blockSize = RecoverBlockSize(h);
+        if (!blockSize) {
+            h = {};
+            return {false, true, false};
+        }
+        // The tail is outside the CRC, so a bad front part says nothing against the table it names.
+        // Other parts of the file may be damaged as well, so a check is always asked for.
+        archive->blockSize = blockSize;
+        h = MakeHeader(blockSize, h.mftOffset, h.mftSize, 0);
+        return {true, true, true};
     }
     archive->blockSize = h.blockSize;
     // The first test keeps the subtraction from wrapping, and subtracting avoids an overflowing
@@ -50,13 +94,11 @@
     bool needsCheck = beyond || (h.flags & ARCHIVE_FLAG_REPAIR);
     // Cleared in memory only; the file keeps them until the header is next written.
     h.flags &= ~(ARCHIVE_FLAG_CHANGING | ARCHIVE_FLAG_REPAIR);
-    return {true, needsCheck};
+    return {true, false, needsCheck};
 }
 
 void BuildHeader(CExeArchive * archive, uint64_t tableOffset, uint32_t tableSize, uint32_t flags) {
-    ArchiveHeader & h = archive->header;
-    h = {ARCHIVE_MAGIC, sizeof(ArchiveHeader), archive->blockSize, 0, tableOffset, tableSize, flags};
-    h.crc = CrcUpdate(0, &h, 12);
+    archive->header = MakeHeader(archive->blockSize, tableOffset, tableSize, flags);
 }
 
 // A new archive: header in block 0, the first table right after it once committed. False when
@@ -100,14 +142,14 @@
                            callbacks.creationWrite;
 
     HeaderState header = ReadHeader(archive);
-    bool loaded = header.valid && LoadArchive(archive, archive->header.mftOffset, archive->header.mftSize);
+    bool loaded = header.usable && LoadArchive(archive, archive->header.mftOffset, archive->header.mftSize);
     if (loaded && !header.needsCheck && !check)
         return archive;
     // Whatever is left of an archive is searched before anything is made new.
     if (fileSize && Repair(archive, loaded)) {
         // A commit rewrites only the header's tail, so a bad front part has to be replaced here by
-        // a whole new header.
-        if (!header.valid && archive->writeAccess) {
+        // a whole new header. It keeps the block size where that could be recovered.
+        if (header.rewriteFront && archive->writeAccess) {
             const MftEntry & table = archive->mft[ENTRY_TABLE];
             BuildHeader(archive, table.offset, table.size, 0);
             archive->callbacks.creationWrite(archive->owner, &archive->header, 0, sizeof(ArchiveHeader));
